The ScriptStorage tests compare a complete saved file for one boolean entry and nothing else. If the writer and reader changed the layout of numbers, strings or nested storages together, a round trip would still pass, while files that players already have would stop loading. Please pin the exact file bytes for every value type, including a numeric string and a stored nil. Also cover a file whose entries are not in key order, with keys outside lower-case ASCII, and a key of the maximum length saved and loaded again. The existing checks must stay as strict as they are.

The file format is a contract with data that already exists on disk, so the tests should state it byte by byte. The one.stor check does this for one case: it saves a storage holding k = true and expects a 13-byte header followed by the six bytes B, 2, k, 0, 1, x. Nothing in that check says what a number, a string or a nested storage looks like in the file.

A round trip cannot fill that gap. If Write and Read both began to count the terminating zero in a string's length, each would still understand the other, and the values would come back intact. A file saved earlier would then be misread. Only an expectation built independently of the program catches such a change, so the new cases need expected bytes that the test composes itself.

Composing them by hand is awkward at present. The one.stor check starts from Header(6), where the 6 is typed separately from the body, and then pushes the body byte by byte. The damaged-file loop joins a header and a body in its own way, with Header(row.body.size()) and an insert. Two more tests in either style would repeat the same assembly and leave more sizes to keep in step by hand.

I therefore add FileOf, which takes a body and puts a header of the matching size in front of it. Both existing places can use it without losing anything. For one.stor the body literal is still the same six bytes, so the expected file is still 19 bytes long, and its stored size is now derived from the body. In the loop each damaged body still gets a header that agrees with its length, so the body remains the only damaged part.

For the entries I add Entry, which writes the tag, a length byte, the key, a zero and the value. The length byte counts the zero, as the existing literal shows: the one-letter key k is preceded by 2. RawBytes turns a number into the bytes it has in memory, by the same memcpy approach that a test header with a u32 size needs. I prefer these to long escaped literals because a float such as 1.5 would otherwise appear as 00 00 C0 3F, which nobody checks by eye. The one.stor literal stays as it is, so at least one expectation does not depend on Entry.

The string length needs care, because the ScriptStorage header describes it as a u32 length and the text with its zero, which can be read two ways. The damaged-file cases settle it: a stored length of FF FF FF FF is reported as an attempt to read 4294967296 bytes, which is one more than the length. The length therefore excludes the zero, and 'text' is stored as the number 4 followed by five bytes. I write exactly that in the expectation, with u32{4} beside a five-byte string.

The first new test sets one key of each kind, in reverse key order. Key b is true, f is 1.5, n is the numeric string '12', s is 'text', t is a nested storage with inner = 2, and z is nil. In the file n must be an N entry holding 12.0f, and z must be a B entry holding 0, because those are the types the storage keeps for such values. The nested entries end with their own x before the entry for z begins. The body comes to 57 bytes and the whole file to 70, so a stray or missing byte anywhere fails the comparison.

The second test goes the other way and starts from a file the program did not write. Its entries have the keys 0xC8, b and B, in that order, and the values 3, 'low' and true. Reading them through Lua must give "3lowtrue", which shows that the reader does not rely on order. Saving must then produce B, b, 0xC8, because the class promises byte order. The 0xC8 key matters here: a comparison on signed characters would place it first, and a case-insensitive one would not separate B from b.

The third test concerns the key limit. ScriptStorage::MaxKeyLength is 254, and with the zero the length byte becomes 255, the largest value one byte can hold. That is where a signed or off-by-one length would go wrong. Such a file has a 262-byte body, 275 bytes in all. After comparing the bytes I clear the storage and load the same file, so the 7 that comes back can only have come from the file.

Loading prepared bytes takes two steps today: WriteBytes into the scratch folder, then LoadFromFile with the wide form of the same name. The new tests need that pair as well, so StorageScript gets a Load method beside Saved. The damaged-file checks can call it inside MessageOf. The name still reaches LoadFromFile as bad.stor, so the message that quotes the file name is unchanged. An exception from the load still propagates to MessageOf, since Load catches nothing.

I keep the new cases on fresh storages, or on one that has just been cleared. Whether loading over existing entries drops keys that the file lacks is a separate question, and I don't want these expectations to depend on it by accident. I also leave out unknown tags and other header versions, because I would have to guess how the reader answers them.

Nothing outside the tests has to change, since every expectation follows from the format the class already documents. The comment at the top of the file does need updating, because it presents Header as the means of comparing whole files, and that role now belongs to FileOf together with Entry. It should also mention Load next to Saved, so that the next person adding a format case finds the helpers first.

@@ -2,8 +2,9 @@
  * Checks ScriptStorage as the Lua global "_storage": how Lua values are converted, the saved file
  * format, and how damaged files are refused. StorageScript loads a script through an initialiser
  * that binds the storage, and Eval reads expressions back as strings. Saved writes a file and
- * returns its bytes. Header builds the 13-byte prefix that the expected files start with, so a
- * test can compare whole files.
+ * returns its bytes, and Load writes the given bytes as a file and loads it. Header builds the
+ * 13-byte prefix that storage files start with, Entry builds one entry of a body, and FileOf puts
+ * the header in front of a body, so a test can compare or load whole files.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         script->RunString("result = tostring(" + expression + ")");
         script->GetString("result", text);
         return text;
+    }
+    void Load(const std::string& name, const std::vector<u8>& bytes)
+    {
+        host.data.Scratch().WriteBytes(name, bytes);
+        storage.LoadFromFile(LumoraEngine::StringToWide(name));
     }
     std::vector<u8> Saved(const std::string& name)
     {
@@ -69,6 +75,28 @@
         header.push_back(b);
     }
     return header;
+}
+
+// The bytes of a number as it stands in memory, which is how the file holds it.
+template <typename T>
+std::string RawBytes(T value)
+{
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(&bytes[0], &value, sizeof(value));
+    return bytes;
+}
+
+// The tag, the key as a short string (its length byte counts the zero) and the value's bytes.
+std::string Entry(char tag, const std::string& key, const std::string& value)
+{
+    return std::string(1, tag) + static_cast<char>(key.size() + 1) + key + '\0' + value;
+}
+
+std::vector<u8> FileOf(const std::string& body)
+{
+    std::vector<u8> file = Header(body.size());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 } // namespace
@@ -108,11 +136,7 @@
 TEST(ScriptStorage, FileBytesKeyOrderAndRoundTrip)
 {
     StorageScript s("storage_file", "_storage.k = true");
-    std::vector<u8> expected = Header(6);
-    for (const u8 b : Bytes(std::string("B\x02k\x00\x01x", 6))) {
-        expected.push_back(b);
-    }
-    EXPECT_EQ(s.Saved("one.stor"), expected);
+    EXPECT_EQ(s.Saved("one.stor"), FileOf(std::string("B\x02k\x00\x01x", 6)));
 
     s.script->RunString("_storage.k = nil _storage.b = 1.5 _storage.a = 'text' _storage.t = {} _storage.t.inner = 2");
     const std::vector<u8> saved = s.Saved("all.stor");
@@ -130,6 +154,47 @@
     // A missing file changes nothing.
     back.storage.LoadFromFile(L"missing.stor");
     EXPECT_EQ(back.Eval("_storage.a"), "text");
+}
+
+TEST(ScriptStorage, EveryValueTypeHasItsBytesInTheFile)
+{
+    StorageScript s("storage_types", "_storage.z = nil\n"
+                                     "_storage.t = {}\n"
+                                     "_storage.t.inner = 2\n"
+                                     "_storage.s = 'text'\n"
+                                     "_storage.n = '12'\n"
+                                     "_storage.f = 1.5\n"
+                                     "_storage.b = true\n");
+    // The length of a string leaves out its zero. The nested storage has an end tag of its own.
+    const std::string body = Entry('B', "b", RawBytes(u8{1})) + Entry('N', "f", RawBytes(1.5f)) +
+                             Entry('N', "n", RawBytes(12.0f)) +
+                             Entry('S', "s", RawBytes(LumoraEngine::u32{4}) + std::string("text", 5)) +
+                             Entry('T', "t", Entry('N', "inner", RawBytes(2.0f)) + "x") +
+                             Entry('B', "z", RawBytes(u8{0})) + "x";
+    EXPECT_EQ(s.Saved("types.stor"), FileOf(body));
+}
+
+TEST(ScriptStorage, EntriesLoadInAnyOrderAndAreSavedInByteOrder)
+{
+    const std::string high = Entry('N', "\xC8", RawBytes(3.0f));
+    const std::string lower = Entry('S', "b", RawBytes(LumoraEngine::u32{3}) + std::string("low", 4));
+    const std::string upper = Entry('B', "B", RawBytes(u8{1}));
+    StorageScript s("storage_order");
+    s.Load("mixed.stor", FileOf(high + lower + upper + "x"));
+    // Lua writes the byte 0xC8 as the decimal escape \200.
+    EXPECT_EQ(s.Eval("_storage['\\200'] .. _storage.b .. tostring(_storage.B)"), "3lowtrue");
+    EXPECT_EQ(s.Saved("sorted.stor"), FileOf(upper + lower + high + "x"));
+}
+
+TEST(ScriptStorage, TheLongestKeyIsSavedAndLoaded)
+{
+    const std::string key(ScriptStorage::MaxKeyLength, 'k');
+    StorageScript s("storage_longest", "_storage['" + key + "'] = 7");
+    const std::vector<u8> expected = FileOf(Entry('N', key, RawBytes(7.0f)) + "x");
+    EXPECT_EQ(s.Saved("longest.stor"), expected);
+    s.storage.Clear();
+    s.Load("longest.stor", expected);
+    EXPECT_EQ(s.Eval("_storage['" + key + "']"), "7");
 }
 
 TEST(ScriptStorage, DamagedFilesAreRefusedAndLeaveTheStorageAsItWas)
@@ -154,19 +219,16 @@
         SCOPED_TRACE(row.name);
         // Each case gets a header with a size that matches its body, so only the body itself is
         // damaged.
-        std::vector<u8> file = Header(row.body.size());
-        file.insert(file.end(), row.body.begin(), row.body.end());
-        s.host.data.Scratch().WriteBytes("bad.stor", file);
-        const std::wstring message = MessageOf([&] { s.storage.LoadFromFile(L"bad.stor"); });
+        const std::wstring message = MessageOf([&] { s.Load("bad.stor", FileOf(row.body)); });
         EXPECT_NE(message.find(row.message), std::wstring::npos) << message;
         // After each refused load, "kept" is still present and no k from the partial read appears,
         // so a failed load changes nothing.
         EXPECT_EQ(s.Eval("_storage.kept"), "yes");
         EXPECT_EQ(s.Eval("_storage.k"), "nil");
     }
-    s.host.data.Scratch().WriteBytes("bad.stor", Bytes("not a storage file at all"));
     // Text without the header is refused with a format message.
-    EXPECT_EQ(MessageOf([&] { s.storage.LoadFromFile(L"bad.stor"); }), L"Incorrect + 'bad.stor' file format");
+    EXPECT_EQ(MessageOf([&] { s.Load("bad.stor", Bytes("not a storage file at all")); }),
+              L"Incorrect + 'bad.stor' file format");
 }
 
 TEST(ScriptStorage, NestedStoragesAScriptHoldsOutliveTheirReplacement)
